In `MapItemStore::destroyItem`, the entry that marks an item as being destroyed has to be taken off the guard list by hand. Each early return after the item is filed repeats the same call, as does the end of the function, and only a comment tells the next maintainer to keep doing so. A forgotten call would leave a stale address on the list, and a later item in the same slot could then not be destroyed. Please make the cleanup automatic on every way out, so the exits become plain returns. Destruction itself should behave as it does today.

`destroyItem` keeps a list of items whose destruction is in progress, so that an event handler or a nested call coming back to the same item returns at once. The item goes in at the front of the list after the `std::find` check. From there on, the function owes the list a removal, and it pays that debt through the local lambda `endGuard`. The lambda is called in four places: when `item` is null after the container step, when the record is no longer live after the body removal, when it is no longer live after `removeFromFastArea`, and on the last line.

The weakness is that nothing but the comment "Every return after this point must call endGuard" connects a return to its cleanup. The function already has three early exits, and each one exists because handlers may have moved or destroyed the record. Another step that sends events would probably need a fourth. If its author forgets the call, the address stays on the list. Record slots are reused, so a different item later placed at that address would match in `std::find`, and `destroyItem` would return without doing anything. That failure would show up far from its cause.

The removal is tied to a scope, so I want a small class to own it. `DestroyGuard` files the address in its constructor and takes it off in its destructor. `destroyItem` creates one where it calls `guard.insert` today, and every later return then ends the entry without mentioning it. I put the class right after `destroyGuardList` in the unnamed namespace, because it is only a wrapper around that list and has no business in the header.

I considered two other ways. Moving the body of the function into a helper, with the insertion and removal around one call, would also leave a single cleanup point, but a new private member would have to be declared in the header, and the long body would move for little gain. Collapsing the early returns into one exit would nest the later steps more deeply and make the checks after the events harder to follow. The scoped object leaves the sequence of steps alone.

The one subtle point is which address gets removed. `item` is reassigned after the container step and again after each lookup by link, so it may name another record, or be null, when the function ends. The present code saves the first address in `guarded` for this reason, and the class keeps it in a member of the same name. Take an item at address A whose removal from its container answers a record at address B. Today the list holds A, the function goes on with B, and `endGuard` erases A. With the class, the constructor stores A, the function goes on with B, and the destructor erases A.

The null case works out the same way. If the container step answers null for the item at A, the present code calls `endGuard` and returns, which leaves the list without A. The new code just returns, and the destructor removes A. On the normal path the record is still marked with `Item::freedType` and given to `freeRecord` before the entry goes, because the destructor runs after the last statement. So the item stays guarded for exactly as long as it is now.

Two details differ or need care. If something called from `destroyItem` throws, the entry now goes away during unwinding, whereas today it would stay; that is an improvement and affects no normal return. Copying a `DestroyGuard` would cause two removals for one insertion, so I delete the copy operations. The destructor still tests the result of `std::find` before erasing, as the lambda does. The signature of `destroyItem` is unchanged, so callers such as `store->destroyItem(item, false)` in the item operations need nothing.

A test should pin down the behaviour through the store, since the list is private to this source file. A useful case destroys an item, creates another that takes the freed slot, and checks that the second one can be destroyed too. A second case uses `closeGumpsOf` on an item with `Item::flagGumpsBound` to call `destroyItem` again for the same item, and expects the inner call to do nothing while the outer one finishes.

@@ -52,6 +52,28 @@
     static std::vector<const Item*> list;
     return list;
 }
+
+// Keeps an item on the guard list for as long as its destruction runs. The entry is removed by the
+// address it was filed under, since the destruction may go on with another record.
+class DestroyGuard {
+public:
+    explicit DestroyGuard(const Item* item) : guarded(item)
+    {
+        destroyGuardList().insert(destroyGuardList().begin(), item);
+    }
+    ~DestroyGuard()
+    {
+        auto& list = destroyGuardList();
+        const auto at = std::find(list.begin(), list.end(), guarded);
+        if (at != list.end())
+            list.erase(at);
+    }
+    DestroyGuard(const DestroyGuard&) = delete;
+    DestroyGuard& operator=(const DestroyGuard&) = delete;
+
+private:
+    const Item* guarded;
+};
 
 // A property block's first byte tells its layout. From firstWideId up it is a wide block, whose
 // first word packs that byte with a 24-bit link. From 0 to 3 it is the entry count of a short
@@ -685,15 +707,8 @@
     // and leaves the work to the outer one.
     if (std::find(guard.begin(), guard.end(), item) != guard.end())
         return;
-    guard.insert(guard.begin(), item);
-    // item is reassigned below, so the guard entry is removed by the address it was filed under.
-    // Every return after this point must call endGuard.
-    const Item* guarded = item;
-    const auto endGuard = [&guard, guarded] {
-        auto at = std::find(guard.begin(), guard.end(), guarded);
-        if (at != guard.end())
-            guard.erase(at);
-    };
+    // Holds the entry until the function returns, although item is reassigned below.
+    const DestroyGuard inProgress(item);
 
     if ((item->flags() & Item::flagGumpsBound) && closeGumpsOf)
         closeGumpsOf(item);
@@ -701,10 +716,8 @@
     // here.
     if (item->isContained())
         item = removeFromContainer(item, true, true);
-    if (!item) {
-        endGuard();
+    if (!item)
         return;
-    }
     if (item->type() == Type::waterMarkerType)
         item->setFlags(item->flags() | Item::flagsDormantAndDying);
     if (withContents && !item->isCompact()) {
@@ -733,10 +746,8 @@
         entry->body = nullptr;
         PhysicsBodySink::removeWithEvents(entry->element);
         item = recordAtLink(link);
-        if (!Item::isLive(item)) {
-            endGuard();
+        if (!Item::isLive(item))
             return;
-        }
     }
     if (boundToFastArea() && (item->flags() & (Item::flagShown | Item::flagInDrawList))) {
         const std::int32_t link = linkOf(item);
@@ -746,10 +757,8 @@
         // The handlers of the leave events may have moved or destroyed the item, so its slot is
         // checked again before more is done to it.
         item = recordAtLink(link);
-        if (!Item::isLive(item)) {
-            endGuard();
+        if (!Item::isLive(item))
             return;
-        }
     }
     dropFastAreaState(item);
     // With the draw-list flag gone, unlinkItem below skips hideItem, and no further events are
@@ -766,7 +775,6 @@
     popUnplaced(item);
     item->setType(Item::freedType);
     poolOf(item).freeRecord(item);
-    endGuard();
 }
 
 std::int32_t MapItemStore::getProperty(const Item* item, int id) const
